The gate kernel tests repeat the same setup by hand. The row-major copy of an Eigen matrix, the sorted copy of a target list and the split of one qubit draw into targets and controls are each written out in two tests. The exact-identity test also prepares its own simulator twice, although the file already has a routine that does this for single gates. Please state each of these steps once, so that the tests show what they check and the layout rules cannot drift apart. Random draws, simulator settings, tolerances and expected values must stay as they are.

These tests depend on a few conventions: matrices go to the kernels in row-major order, matrix bit k belongs to the k-th smallest target, and a control never coincides with a target. At present the code behind each convention is written out in more than one test. A reader therefore has to compare index expressions to confirm that two tests mean the same thing, and anyone who corrects one copy has to remember the other.

The row-major copy is the clearest case. `MultiTargetMatricesUseBitZeroOnTheSmallestTarget` first fills `matrix` from `u.data()`, which is Eigen's column-major order, and then overwrites every element in a double loop. `EverySchemeMatchesTheFmaOrderExactly` sizes the vector and runs the same double loop with the same cast. For a 2 x 2 matrix with rows (a, b) and (c, d), the first test briefly holds a, c, b, d and ends with a, b, c, d. The second test goes directly to a, b, c, d.

I move that into `row_major`, which reserves `u.size()` entries and appends `u(r, c)` with the row index outermost. The 2 x 2 example gives a, b, c, d again, and the misleading intermediate copy disappears. Appending in order also removes the expression `r * u.cols() + c` and its cast, so there is no index arithmetic left to get wrong.

An alternative is an Eigen map with a row-major storage option, which would replace the loops with one assignment. I prefer the loops here. This is test code whose purpose is to pin down a layout, and two plain loops show that layout without requiring the reader to know Eigen's storage flags.

The sorted target list is a smaller repetition: both tests copy `targets` into `sorted` and call `std::sort` on the copy. A function `ascending`, which takes its argument by value and returns it sorted, lets both tests declare `sorted` as const. For targets (2, 0, 1) it returns (0, 1, 2), exactly as the two statements do now. The original `targets` must stay unsorted, because each test later copies it into `listed` and checks that the kernel sorts that copy itself.

The third repetition is the split of a draw. `EveryTypeMatchesTheReference` and `OraclesOfEverySizeMatchTheReference` both call `random_qubits` for the sum of the two counts, then build two vectors from iterator ranges with a `static_cast<std::ptrdiff_t>` at each boundary. The boundary appears twice per test, and the two occurrences have to agree, otherwise a qubit is lost or used as both target and control.

`draw_gate_qubits` computes the boundary once and returns both lists in a small struct, which the tests unpack with a structured binding. Take two targets, one control and a draw of (4, 1, 3). Today the targets are (4, 1) and the control list is (3), and the function returns the same. The first test then sorts the targets to (1, 4), and reverses them to (4, 1) when `order` is 1. With a control count of 0, the second range is empty, so the control list is empty, as it is now.

The order in which the generator is consumed matters, because the seeds are fixed and the comments promise reproducible failures. The new function makes one `random_qubits` call with the same total and the same range, at the same point in each loop body. In the oracle test the qubits are still drawn before `random_unitary` runs, and in the other test the four angles still come after the qubits. The sequence of drawn gates is therefore the same as before.

Two separate draws, one for targets and one for controls, would look simpler at the call site. They would allow a control to coincide with a target, though, and they would change every later random value. The single draw has to stay, so I keep the comment that explains it and move it next to the code that guarantees it.

The last repetition is simulator setup. `run_gate` creates a `CPUQVM<double>`, sets the path and the thread count, stores the start state and evolves a circuit with one gate. `FixedGatesTwiceAreExactIdentities` cannot use it, since it needs two gates in one circuit, so it creates a simulator itself, once in the loop and once for S followed by its dagger. I separate the part that accepts any circuit into `run_circuit`, and `run_gate` only wraps its gate in a circuit and calls it.

The settings need care at this point. The identity test never sets a thread count or a path, so it runs with the store's defaults, which are 0 threads, meaning OpenMP's maximum, and the generic path switched off. `run_gate` defaults to two threads. If `run_circuit` had the same default, the identity test would silently change its configuration. I therefore give `run_circuit` no default arguments, and the identity test passes `false` and `0` explicitly. `run_gate` keeps its signature and its default of two, so its existing callers compile and behave as before.

Returning the state by value from `run_circuit` is deliberate. `evolve` returns a reference to amplitudes that live inside the simulator, and that simulator is destroyed when the function returns. `run_gate` already copies for the same reason. The identity test now compares a copy instead of the reference, and since `bitwise_equal` looks only at size and bytes, the result of the comparison cannot differ.

I leave the simulator in the multi-target test alone. That test calls `process_multi_gate` directly on the store and then inspects both the sorted list and the state, so it does not evolve a circuit at all. It also builds `matrix` anew for each path, and I keep it that way because the kernel takes the matrix by non-const reference and may rewrite it. In the AVX2 test the matrix is passed by const reference, so there it can be const and shared between the two thread counts.

No new test case is needed, because the existing checks already cover the shared functions. A wrong element order in `row_major` would disagree with both `apply_on_qubits` and `fma_reference`, which read `u` directly. A wrong `ascending` would fail the comparison of `listed` with `sorted`. The identity test still demands bitwise equality for every gate it lists and for S followed by its dagger, and the 1e-12 bound in the multi-target test is unchanged. The new functions use only the standard library and types the file already works with, so the includes stay as they are.

@@ -43,20 +43,56 @@
     {GateType::ISWAP, 2}, {GateType::SQISWAP, 2}, {GateType::SWAP, 2}, {GateType::TOFFOLI, 3},
 };
 
+// The same qubits in ascending order: bit k of a kernel's matrix index belongs to the k-th
+// of them.
+Qubits ascending(Qubits qubits) {
+    std::sort(qubits.begin(), qubits.end());
+    return qubits;
+}
+
+// The elements of `u` row by row, as the kernels take them (Eigen stores columns first).
+std::vector<std::complex<double>> row_major(const Eigen::MatrixXcd& u) {
+    std::vector<std::complex<double>> matrix;
+    matrix.reserve(static_cast<std::size_t>(u.size()));
+    for (Eigen::Index r = 0; r < u.rows(); ++r)
+        for (Eigen::Index c = 0; c < u.cols(); ++c) matrix.push_back(u(r, c));
+    return matrix;
+}
+
+// The qubits of one random gate, both lists in the order they were drawn.
+struct GateQubits {
+    Qubits targets;
+    Qubits controls;
+};
+
+// Targets and controls come from one draw of distinct qubits below n, so a control never
+// coincides with a target.
+GateQubits draw_gate_qubits(std::size_t target_count, std::size_t control_count, std::size_t n,
+                            std::mt19937& rng) {
+    const Qubits drawn = random_qubits(target_count + control_count, n, rng);
+    const auto split = drawn.begin() + static_cast<std::ptrdiff_t>(target_count);
+    return {Qubits(drawn.begin(), split), Qubits(split, drawn.end())};
+}
+
+// Runs the circuit from `start`; 0 threads means the OpenMP maximum.
+State run_circuit(const QCircuit& circuit, const State& start, bool scalar_only, int threads) {
+    // A fresh simulator for each call, so nothing from an earlier run leaks into the result; the
+    // stored start state is what evolve begins from.
+    CPUQVM<double> qvm;
+    // Chooses between the vectorised and the scalar kernels, so one circuit can be checked on
+    // both paths.
+    qvm.qstate().set_generic_path(scalar_only);
+    qvm.set_max_threads(threads);
+    qvm.init_state(start, true);
+    return qvm.evolve(circuit);
+}
+
 // Two threads are enough to take the parallel loops; more only wait longer for busy
 // cores on a shared machine.
 State run_gate(const QGate& gate, const State& start, bool scalar_only, int threads = 2) {
-    // A fresh simulator for each call, so nothing from an earlier gate leaks into the result; the
-    // stored start state is what evolve begins from.
-    CPUQVM<double> qvm;
-    // Chooses between the vectorised and the scalar kernels, so one gate can be checked on both
-    // paths.
-    qvm.qstate().set_generic_path(scalar_only);
-    qvm.set_max_threads(threads);
-    qvm.init_state(start, true);
     QCircuit circuit;
     circuit << gate;
-    return qvm.evolve(circuit);
+    return run_circuit(circuit, start, scalar_only, threads);
 }
 
 // Builds the label for a failed check: name, "+" when daggered, then targets and controls, each
@@ -95,15 +131,11 @@
             for (const std::size_t control_count : {0u, 1u, 2u}) {
                 for (const bool dagger : {false, true}) {
                     for (int order = 0; order < 2; ++order) {
-                        // Targets and controls come from one draw of distinct qubits, so a control
-                        // never coincides with a target.
-                        const Qubits drawn = random_qubits(kind.targets + control_count, n, rng);
-                        Qubits targets(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(kind.targets));
+                        auto [targets, controls] = draw_gate_qubits(kind.targets, control_count, n, rng);
                         std::sort(targets.begin(), targets.end());
                         // Sorting and then reversing covers the targets in both ascending and
                         // descending order.
                         if (order == 1) std::reverse(targets.begin(), targets.end());
-                        const Qubits controls(drawn.begin() + static_cast<std::ptrdiff_t>(kind.targets), drawn.end());
                         // Four angles are passed for every kind, whatever its parameter count.
                         QGate gate(kind.type, targets, controls,
                                    {angle(rng), angle(rng), angle(rng), angle(rng)});
@@ -126,11 +158,10 @@
         for (std::size_t k = 1; k <= 6; ++k) {
             for (const std::size_t control_count : {0u, 1u}) {
                 for (const bool dagger : {false, true}) {
-                    const Qubits drawn = random_qubits(k + control_count, n, rng);
-                    const Qubits targets(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(k));
+                    const auto [targets, controls] = draw_gate_qubits(k, control_count, n, rng);
                     // The oracle's matrix has side 2^k, for example 64 x 64 at k=6.
                     QGate gate(random_unitary(Eigen::Index{1} << k, rng), targets);
-                    gate.set_control(Qubits(drawn.begin() + static_cast<std::ptrdiff_t>(k), drawn.end()));
+                    gate.set_control(controls);
                     gate.set_dagger(dagger);
                     expect_matches_reference(gate, start);
                 }
@@ -148,17 +179,14 @@
     // multi-target kernel sizes sees unsorted input.
     for (const Qubits& targets : {Qubits{2, 0, 1}, Qubits{5, 4, 2, 0}, Qubits{4, 3, 2, 1, 0}}) {
         const Eigen::MatrixXcd u = random_unitary(Eigen::Index{1} << targets.size(), rng);
-        Qubits sorted = targets;
-        std::sort(sorted.begin(), sorted.end());
+        const Qubits sorted = ascending(targets);
         const State expected = apply_on_qubits(start, u, sorted);
         for (const bool scalar_only : {false, true}) {
             CPUQVM<double> qvm;
             qvm.qstate().set_generic_path(scalar_only);
             qvm.init_state(start, true);
-            std::vector<std::complex<double>> matrix(u.data(), u.data() + u.size());
-            // Eigen stores columns first: transpose to row-major.
-            for (Eigen::Index r = 0; r < u.rows(); ++r)
-                for (Eigen::Index c = 0; c < u.cols(); ++c) matrix[static_cast<std::size_t>(r * u.cols() + c)] = u(r, c);
+            // Built anew for each path, because the kernel may rewrite the matrix it is given.
+            std::vector<std::complex<double>> matrix = row_major(u);
             Qubits listed = targets;
             // The targets are passed as false here, and process_multi_gate sorts the list in
             // place; the next line checks that it comes back ascending.
@@ -235,12 +263,9 @@
     for (const auto& [n, targets] : cases) {
         const State start = random_state(n, rng);
         const Eigen::MatrixXcd u = random_unitary(Eigen::Index{1} << targets.size(), rng);
-        Qubits sorted = targets;
-        std::sort(sorted.begin(), sorted.end());
+        const Qubits sorted = ascending(targets);
         const State expected = fma_reference(start, u, sorted);
-        std::vector<std::complex<double>> matrix(static_cast<std::size_t>(u.size()));
-        for (Eigen::Index r = 0; r < u.rows(); ++r)
-            for (Eigen::Index c = 0; c < u.cols(); ++c) matrix[static_cast<std::size_t>(r * u.cols() + c)] = u(r, c);
+        const std::vector<std::complex<double>> matrix = row_major(u);
         // Runs on one thread and with 0, the OpenMP maximum.
         for (const int threads : {1, 0}) {
             State state = start;
@@ -293,17 +318,13 @@
                               QGate(GateType::SWAP, {2, 0}, {})}) {
         QCircuit circuit;
         circuit << gate << gate;
-        CPUQVM<double> qvm;
-        qvm.init_state(start, true);
-        EXPECT_TRUE(bitwise_equal(qvm.evolve(circuit), start)) << describe(gate);
+        EXPECT_TRUE(bitwise_equal(run_circuit(circuit, start, false, 0), start)) << describe(gate);
     }
     QCircuit s_then_sdg;
     // S and then its dagger must also restore every bit exactly, which holds only if both phases
     // are formed without rounding.
     s_then_sdg << QGate(GateType::S, {3}, {}) << QGate(GateType::S, {3}, {}).dagger();
-    CPUQVM<double> qvm;
-    qvm.init_state(start, true);
-    EXPECT_TRUE(bitwise_equal(qvm.evolve(s_then_sdg), start));
+    EXPECT_TRUE(bitwise_equal(run_circuit(s_then_sdg, start, false, 0), start));
 }
 
 TEST(GateKernels, DispatchersRefuseUnknownTypesAndBadQubits) {
